Once @cc_on is seen, the preprocessor often mistakes a division for a regex, or a regex for a division. `r = @_jscript_version / @n;` leaves `@n` unreplaced, so the script fails to compile, and `return /"/.test(s) ? @a : @b;` loses both names to a supposed string. Please make it judge a '/' correctly after a variable, after keywords such as return, after the parentheses of if, while, for and with, after ++ and --, and after a conditional block with skipped branches. A '/' with no closing '/' on its line should count as division.

The decision about a '/' rests on one character today. `Step` stores the last character that is not a blank or a line break in `last_`, and `RegexMayStart` answers yes when `last_` is 0 or stands in a fixed list of punctuation. If the answer is yes, everything up to the next '/' outside a character class, or up to the line break, is copied in one piece. A wrong answer therefore does more than misname a token, because any `@name` or directive inside the copied piece is never evaluated.

The most direct failure involves the variables themselves. The branch of `Directive` that writes a variable's value does not touch `last_`, so the character before the variable still counts as the last one. In `r = @_jscript_version / @n;`, `last_` is '=' when the '/' is reached, and '=' is in the list. The scan finds no second '/', so it runs to the line break and copies ` @n;` as it stands. The compiler then receives a raw '@' in a perfectly good script.

The opposite mistake happens after keywords. In `return /"/.test(s) ? @a : @b;`, `last_` is 'n', which is not in the list, so the '/' is passed on as an ordinary character. The next character is a quote, and the string case at the top of `Step` takes over. It finds no second quote on the line and copies the rest up to the line break, including `@a` and `@b`. With correct reading, `/"/` is copied as a regex, and both names are then replaced by their values.

A closing parenthesis and the step operators have the same weakness. ')' is not in the list, which is right for `f(a) / 2` but wrong for `if (a) /"/.test(b)`. '+' and '-' are in the list, which is right for `a + /x/` but wrong for `i++ / @n`. No single character can separate these cases, so adding to or removing from the list would only exchange one error for another.

Conditional blocks add a further cause. Skipped branches are still read character by character, and they update `last_` just as emitted code does. With `x = 8 @if (0) + @end / @n;`, the '+' is blanked in the output, yet it is the character that `RegexMayStart` examines after the `@end`. The same leak runs from one branch into the next, so the start of an `@else` branch is judged by the end of a branch that is its alternative and not its predecessor.

I want a small class, `CodeContext`, to replace `last_`. It holds the last character, the word being read, whether that word follows a '.', whether the last two signs form ++ or --, and a stack with one flag per open parenthesis. The flag records whether the word before the '(' is if, while, for or with. When the matching ')' arrives, the flag tells whether a statement or an operator comes next. A full tokenizer would also answer the question, but it is far more than this one decision needs, and the existing character loop can feed the class directly.

The class needs to know whether two characters touch. `a + +b` contains no step operator, and two words separated by a blank must not merge. I pass the position of each character to `Read` and compare it with the position after the previous one. Blanks, comments and directives then appear as gaps without any extra calls. In `a+++b`, the third '+' must not pair with the second, so a sign that follows a completed pair starts afresh.

For a word, the answer is yes only if it is a keyword that an operand or statement can follow, such as return, typeof, in, case or else. A word after a '.' is a property name, so `a.return / @n` remains a division, and `a.with(b) / @n` does not count as the head of a with statement. Characters outside ASCII count as part of a word. Otherwise, a name with an accented letter before "return" would look like the keyword.

Strings, regexes and variable values all end an operand, so they share one call, `ReadOperand`. For variables, I make that call before the `Active()` test. A skipped branch writes no value, but its strings and regexes still have to be recognised, because an `@end` inside a string must not close the block. The reading of skipped code must therefore be as careful as the reading of emitted code.

For branches, each `Frame` keeps two copies of the context: the one before the `@if`, and the one that holds after the `@end`. Both start out equal. When a branch ends at `@elif`, `@else` or `@end`, its context is stored as the final one only if the branch was `taking`, and any next branch then resumes from the context before the `@if`. This has to happen before `taking` is overwritten for the next branch. If no branch is chosen, the code after `@end` follows directly on the code before `@if`, which is also how the output reads.

The scan for the end of a regex needs one more rule. At present, a regex with no closing '/' is accepted up to the line break, although a regex literal cannot span lines. The missing '/' shows that the guess was wrong, so the character should go through as ordinary code. This matters most after '}', which stays in the list because a block often ends there. After an object literal, `} / @n;` becomes a division, since no second '/' follows on that line.

I accept one limit for '}'. If a division follows an object literal and another '/' stands later on the same line, the text between the two is still read as a regex, as it is today. Settling that case means deciding whether each '{' opens a block or a literal, which requires real knowledge of the grammar. It is rare, and reading '}' as the end of an operand would break a regex at the start of a statement, which is the likelier script.

The cost stays small. The word and the parenthesis stack are copied when an `@if` opens and again when a branch ends, and both are usually short. The interface does not move: `PreprocessConditional` keeps its signature, and the engine passes its result straight on to `RewriteCallAssignments`. A text without "@cc_on" is returned unchanged before any of this runs, so ordinary scripts see no difference at all.

Tests should pin both directions. After `@cc_on` and `@set @n = 2`, `r = @_jscript_version / @n;` must contain no '@' in the result, and the same goes for `i++ / @n`, `f(a) / @n` and `a.return / @n`. Regexes that contain a quote, placed after `return` and after `if (a)`, must leave a later `@n` on the line replaced. For blocks, I would check `x = 8 @if (0) + @end / @n / 2;`, where the second '/' ensures that the context decides and not the missing closing slash. A regex such as `/[@"]/` after '=' must still come through character for character.

@@ -25,6 +25,80 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'$';
 }
+
+// Follows the code that is read, as far as it decides what a '/' means: the start of a regex or a
+// division. It can be copied, so each branch of an @if can start from the code before the @if.
+class CodeContext {
+  public:
+    // Takes the code character at position `at`. Blanks, line breaks, comments and directives are
+    // not passed in; they show as a gap between two positions.
+    void Read(char16_t c, size_t at) {
+        const bool adjacent = at == next_;
+        next_ = at + 1;
+        // Characters outside ASCII count as part of a word, so a name that merely ends in
+        // "return" is not taken for the keyword.
+        if (IsIdentifierChar(c) || c >= 0x80) {
+            if (!adjacent || word_.empty()) {
+                word_.clear();
+                property_ = last_ == u'.';
+            }
+            word_ += c;
+            last_ = c;
+            return;
+        }
+        if (c == u'(') {
+            parens_.push_back(WordIsOneOf(kHeadKeywords));
+        } else if (c == u')') {
+            head_closed_ = !parens_.empty() && parens_.back();
+            if (!parens_.empty())
+                parens_.pop_back();
+        }
+        // Two adjacent signs make a step; a third one starts anew, so "a+++b" is a++ + b.
+        step_ = (c == u'+' || c == u'-') && adjacent && c == last_ && !step_;
+        word_.clear();
+        last_ = c;
+    }
+
+    // Takes a whole operand: a string, a regex or the value of a variable.
+    void ReadOperand() {
+        word_.clear();
+        step_ = false;
+        last_ = u']';  // like the end of an index, it can only be followed by a division
+    }
+
+    bool RegexMayStart() const {
+        if (!word_.empty())
+            return WordIsOneOf(kOperandKeywords);
+        // `if (a) /x/.test(b)` has a regex, `f(a) / b` a division.
+        if (last_ == u')')
+            return head_closed_;
+        // After "++" or "--" a '/' divides, as in `i++ / 2`.
+        return last_ == 0 || (!step_ && std::u16string_view(u"(,=:[!&|?{};+-*%<>~^").find(last_) !=
+                                            std::u16string_view::npos);
+    }
+
+  private:
+    // Keywords directly followed by an operand or a statement.
+    static constexpr std::u16string_view kOperandKeywords[] = {
+        u"return", u"typeof", u"instanceof", u"in", u"new", u"delete",
+        u"void",   u"throw",  u"case",       u"do", u"else"};
+    // Keywords whose parentheses are followed by a statement.
+    static constexpr std::u16string_view kHeadKeywords[] = {u"if", u"while", u"for", u"with"};
+
+    // A word after a '.' is a property name and never a keyword.
+    template <size_t N>
+    bool WordIsOneOf(const std::u16string_view (&words)[N]) const {
+        return !property_ && std::find(words, words + N, word_) != words + N;
+    }
+
+    char16_t last_ = 0;         // the last code character, 0 at the start of the text
+    size_t next_ = 0;           // the position just after last_
+    std::u16string word_;       // the word that ends in last_, empty after anything else
+    bool property_ = false;     // word_ follows a '.'
+    bool step_ = false;         // last_ completes "++" or "--"
+    bool head_closed_ = false;  // the last ')' closed the parentheses of a head keyword
+    std::vector<bool> parens_;  // for each open '(', whether it follows a head keyword
+};
 
 class Preprocessor {
   public:
@@ -55,6 +129,8 @@
         bool outer_active;
         bool taking;
         bool taken;
+        CodeContext before;  // the code before the @if, from which every branch starts
+        CodeContext after;   // what the code after @end follows: the chosen branch, or before
     };
 
     void Set(const std::u16string& name, Value v) { vars_[name] = v; }
@@ -62,6 +138,14 @@
         return frames_.empty() || (frames_.back().outer_active && frames_.back().taking);
     }
     bool StartsWith(std::u16string_view s) const { return in_.substr(pos_, s.size()) == s; }
+
+    // Ends the current branch of f; call it before f.taking changes. Only the chosen branch
+    // counts for the code after @end, and the next branch starts from the code before the @if.
+    void CloseBranch(Frame& f) {
+        if (f.taking)
+            f.after = code_;
+        code_ = f.before;
+    }
 
     // Copies (or blanks) n characters.
     void Emit(std::u16string& out, size_t n, bool keep) {
@@ -75,13 +159,13 @@
         const char16_t c = in_[pos_];
         const bool active = Active();
         // A string is copied whole so an '@' or '/' inside it is never treated as a directive or
-        // comment; last_ is then set to a letter so a following '/' reads as division.
+        // comment; it is an operand, so a following '/' reads as division.
         if (c == u'\'' || c == u'"') {
             size_t end = pos_ + 1;
             while (end < in_.size() && in_[end] != c && in_[end] != u'\n')
                 end += in_[end] == u'\\' ? 2 : 1;
             Emit(out, std::min(end + 1, in_.size()) - pos_, active);
-            last_ = u'a';
+            code_.ReadOperand();
             return true;
         }
         if (c == u'/' && StartsWith(u"/*@") && (cc_on_ || StartsWith(u"/*@cc_on"))) {
@@ -109,35 +193,41 @@
             Emit(out, (end == std::u16string_view::npos ? in_.size() : end) - pos_, active);
             return true;
         }
-        if (c == u'/' && RegexMayStart()) {
-            size_t end = pos_ + 1;
-            bool in_class = false;
-            while (end < in_.size() && in_[end] != u'\n' && (in_class || in_[end] != u'/')) {
-                if (in_[end] == u'\\')
-                    ++end;
-                else if (in_[end] == u'[')
-                    in_class = true;
-                else if (in_[end] == u']')
-                    in_class = false;
-                ++end;
+        // Like a string, a regex is copied whole. Without a closing '/' the character is a
+        // division and goes through as ordinary code below.
+        if (c == u'/' && code_.RegexMayStart()) {
+            const size_t end = RegexEnd();
+            if (end != std::u16string_view::npos) {
+                Emit(out, end - pos_, active);
+                code_.ReadOperand();
+                return true;
             }
-            Emit(out, std::min(end + 1, in_.size()) - pos_, active);
-            last_ = u'a';
-            return true;
         }
         if (c == u'@')
             return Directive(out);
-        // Blanks and line breaks do not update last_, so the regex test looks at the last code
-        // character before them.
+        // Blanks and line breaks are not passed on, so the regex test looks at the last code
+        // before them.
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            last_ = c;
+            code_.Read(c, pos_);
         Emit(out, 1, active);
         return true;
     }
 
-    bool RegexMayStart() const {
-        return last_ == 0 || std::u16string_view(u"(,=:[!&|?{};+-*%<>~^").find(last_) !=
-                                 std::u16string_view::npos;
+    // The position just past the closing '/' of the regex that starts at pos_, or npos when the
+    // line ends first, since a regex cannot contain a line break.
+    size_t RegexEnd() const {
+        bool in_class = false;
+        for (size_t end = pos_ + 1; end < in_.size() && in_[end] != u'\n'; ++end) {
+            if (in_[end] == u'/' && !in_class)
+                return end + 1;
+            if (in_[end] == u'\\' && in_.substr(end + 1, 1) != u"\n")
+                ++end;
+            else if (in_[end] == u'[')
+                in_class = true;
+            else if (in_[end] == u']')
+                in_class = false;
+        }
+        return std::u16string_view::npos;
     }
 
     std::u16string Name() {
@@ -189,11 +279,12 @@
                     return false;
                 // The enclosing state is captured, so an @if nested in a skipped branch stays
                 // skipped even when its condition is true.
-                frames_.push_back({Active(), truth, truth});
+                frames_.push_back({Active(), truth, truth, code_, code_});
             } else {
                 if (frames_.empty())
                     return false;
                 Frame& f = frames_.back();
+                CloseBranch(f);
                 // For `@if (0) … @elif (1) … @elif (1)`, the first @elif takes its branch and
                 // marks the @if taken, so the second does not.
                 f.taking = !f.taken && truth;
@@ -205,6 +296,7 @@
             if (frames_.empty())
                 return false;
             Frame& f = frames_.back();
+            CloseBranch(f);
             f.taking = !f.taken;
             f.taken = true;
             return true;
@@ -212,6 +304,10 @@
         if (name == u"end") {
             if (frames_.empty())
                 return false;
+            // The code after @end follows the chosen branch, or the code before the @if when no
+            // branch was chosen.
+            CloseBranch(frames_.back());
+            code_ = frames_.back().after;
             // Popping the frame restores the enclosing block's state.
             frames_.pop_back();
             return true;
@@ -246,7 +342,9 @@
                 vars_[var] = v;
             return true;
         }
-        // A variable: its value in the code.
+        // A variable: its value in the code. It is an operand in a skipped branch too, which is
+        // still read for its strings and regexes.
+        code_.ReadOperand();
         if (Active())
             out += Render(Lookup(name));
         return true;
@@ -476,7 +574,7 @@
     size_t pos_ = 0;
     bool cc_on_ = false;
     int open_comments_ = 0;
-    char16_t last_ = 0;  // the last significant code character, for telling a regex from a division
+    CodeContext code_;  // the code before pos_, for telling a regex from a division
     std::vector<Frame> frames_;
     std::map<std::u16string, Value> vars_;
     std::u16string_view expr_;
